Theme rows opened from a secondary theme list draw their preview unmirrored, even when the settings file mirrors the secondary theme. The preview should show the theme turned the way the stored secondary mirroring says, so users see what they are choosing. Rows on other pages stay unmirrored.

Each refresh of the row builds a new RenderSettings with fixed values and the row's script, then hands a copy to defaultPreview_ and renders it. Nothing in that sequence assigns flipX or flipY, so both keep their default of false. The theme list pages turn on useSecondarySettings, and while it is on, the settings read from the file carry the secondary theme's mirroring. This cell does not consult the flag, so its preview can face the opposite way from the theme it represents.

getBatteryRenderSettings already gives the mirroring that applies while the flag is on, so I read it from there instead of looking up the stored values again in the cell. I take it from darkSettings because this preview draws white on a black base, which is the dark-background case. I copy only flipX and flipY: taking the whole stored object would also replace the fixed colours and the row's own script, and rows would then no longer be comparable with each other. The updateBatteryViewsWithSettings argument is documented as unused, so I do not route the mirroring through it.

Suppose useSecondarySettings is on and the dark settings have flipX true and flipY false. Today the row renders with both false; afterwards settings_ and the preview's copy have flipX true and flipY false. With the flag off, the file is not read and both values stay false, whatever is stored. If darkSettings is null, the row also keeps the unmirrored defaults. Because settings_ is rebuilt on each call, a row refreshed after the flag goes off loses the mirroring again.

The assignment has to come before the copy is made, or the preview would not receive it. The cost is one settings read per refresh while the flag is on, which I accept for a short list of rows. A test should pin down the flag on and off with a stored flip, and check that the script and colours are unaffected. The opening comment calls the settings fixed, so it has to mention the mirroring too.

@@ -1,9 +1,10 @@
 /*
  * A settings table row that shows a theme's battery in small previews and saves on tap. Its
  * runtime class is registered with a saveTheme method at load, and didMoveToSuperview points the
- * cell's target and action at that method. Each refresh reads the row's script and rebuilds fixed
- * settings around it, which the right-hand preview renders at once. layoutSubviews places both
- * previews around the centre line.
+ * cell's target and action at that method. Each refresh reads the row's script and rebuilds the
+ * settings around it: fixed values, plus the secondary theme's mirroring while useSecondarySettings
+ * is on. The right-hand preview renders them at once. layoutSubviews places both previews around
+ * the centre line.
  */
 #include "settings/preview/QVAXThemeCell.h"
 
@@ -64,6 +65,15 @@
     settings_->color = graphics::Color::rgb(1, 1, 1);
     settings_->baseColor = graphics::Color::rgb(0, 0, 0);
     settings_->script = _script;
+    // On a secondary theme list the row is turned the way that theme is drawn. Only the mirroring
+    // comes from the file, from its dark settings, since this preview is white on black.
+    if (useSecondarySettings) {
+        const SharedRenderSettings stored = getBatteryRenderSettings().darkSettings;
+        if (stored) {
+            settings_->flipX = stored->flipX;
+            settings_->flipY = stored->flipY;
+        }
+    }
     defaultPreview_->setBatterySettings(std::make_shared<RenderSettings>(*settings_));
     defaultPreview_->refreshBattery();
 }
